The checks for the library's own files repeat the same steps for turning the path they are given into a canonical one, including the case where that fails. Have this stated once, so that the checks cannot drift apart. Results must stay exactly as they are.

Overlap, AtOrInside and ForWalk each open with the same three steps: call Absolute on the argument, return early if the result is empty, then pass the result to ResolveExisting. Only the resolved path is used afterwards, so the intermediate `absolute` exists just to carry the failure case. All three are guards over the same reserved entries, and they should agree on what a given path means. With the sequence written out three times, a change to one of them could easily miss the others.

I will put the sequence into a file-local function, ResolveAbsolute, which returns "" when the path cannot be made absolute. Each caller then tests the resolved path itself. This works because "" stays unambiguous: ResolveExisting is documented to return a cleaned path, and CleanPath turns even "" into ".", so a successful resolution is never empty. I considered expressing AtOrInside through Overlap, but Overlap sets its flag to true both when the checked path equals a reserved entry and when it lies above one. AtOrInside must accept the first case and refuse the second, so it would need an extra comparison. Folding the empty check into ResolveExisting is also wrong, since that function is used elsewhere and expects an absolute path.

The early returns have to stay in the callers because each has its own answer: std::nullopt, false, or the still empty WalkReservations. They also have to come before the loops, because an empty target would probably compare as lying above every reserved path. For an empty argument, Overlap currently gets "" from Absolute and returns std::nullopt; with the helper, `target` is "" and it returns std::nullopt as well. For "/photos/trip", an existing folder reached through no links, both forms compare "/photos/trip" with the reserved entries.

The checks on `paths_.empty()` stay first, so an adapter with nothing reserved still resolves nothing. No caller needs to change. A test worth having would pass an empty path to all three functions with a library configured, and expect no overlap, false, and WholeRoot unset.

@@ -27,6 +27,14 @@
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof(cwd)) == nullptr) return "";
   return JoinPath(cwd, path);
+}
+
+// `path` made absolute, then resolved by ResolveExisting; "" when it cannot
+// be made absolute (a resolved path is never empty).
+std::string ResolveAbsolute(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  if (absolute.empty()) return "";
+  return ResolveExisting(absolute);
 }
 
 void AddOnce(std::vector<std::string>& out, std::string path) {
@@ -79,9 +87,8 @@
 
 std::optional<ReservedOverlap> ReservedPaths::Overlap(const std::string& path) const {
   if (paths_.empty()) return std::nullopt;
-  const std::string absolute = Absolute(path);
-  if (absolute.empty()) return std::nullopt;
-  const std::string target = ResolveExisting(absolute);
+  const std::string target = ResolveAbsolute(path);
+  if (target.empty()) return std::nullopt;
   for (const std::string& reserved : Canonical()) {
     if (AtOrBelow(reserved, target)) return ReservedOverlap{reserved, true};
     if (AtOrBelow(target, reserved)) return ReservedOverlap{reserved, false};
@@ -91,9 +98,8 @@
 
 bool ReservedPaths::AtOrInside(const std::string& path) const {
   if (paths_.empty()) return false;
-  const std::string absolute = Absolute(path);
-  if (absolute.empty()) return false;
-  const std::string target = ResolveExisting(absolute);
+  const std::string target = ResolveAbsolute(path);
+  if (target.empty()) return false;
   for (const std::string& reserved : Canonical()) {
     if (AtOrBelow(target, reserved)) return true;
   }
@@ -103,9 +109,8 @@
 WalkReservations ReservedPaths::ForWalk(const std::string& root) const {
   WalkReservations out;
   if (paths_.empty()) return out;
-  const std::string absolute = Absolute(root);
-  if (absolute.empty()) return out;
-  const std::string canonical_root = ResolveExisting(absolute);
+  const std::string canonical_root = ResolveAbsolute(root);
+  if (canonical_root.empty()) return out;
   const std::string walk_root = CleanPath(root);
   for (const std::string& p : paths_) {
     struct stat st;
